Several replay tests check the summary that decoder mode prints last on standard error, but they do it unsafely and loosely. If a run exits with status 0 and prints nothing there, the tests read the last element of an empty list, which can crash the test program instead of failing one test. Where one FT8 interval is decoded, spots, backlog drops and failures in the summary go unchecked, and the recording with a gap has no summary check. A silent run should fail normally, and these single-channel FT8 replays should have their full job counts verified.

Two of the FT8 tests read `lines_of(result.err).back()`, and the test that mixes FT8, FT4 and WSPR calls `err.back()` twice on a vector filled the same way. The exit status is asserted before that, but status 0 does not promise any output. If `result.err` is empty, `lines_of` most probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which also loses the results of the tests that have not run yet.

The second weakness is in what the FT8 checks accept. Both use `StartsWith("Decoder jobs: submitted=1, completed=1, ")`, so everything after the second count is ignored. A summary such as `Decoder jobs: submitted=1, completed=1, queued=0, spots=0, backlog drops=0, failures=1` passes today, even though the lines just above expect three spots in one test and two in the other. The counters could disagree with ALL.TXT and neither test would notice.

For the crash I want one small helper, `last_line_of`, which returns the last line of a text or an empty string when there is none. An `ASSERT_FALSE(err.empty())` in each test would also work, but it has to be remembered every time the summary is read. With the helper, an empty `result.err` gives `""`, the comparison fails in the ordinary way, and the failure shows the expected summary beside the empty one. In the mixed test I read the line once into `summary` and use it for both checks, so the vector is no longer needed there.

For the counts I compare the whole line. A replay with one FT8 channel has the same numbers in the total and in the FT8 part, so `ft8_summary(jobs, spots)` can build the text from two integers. `ft8_summary(1, 3)` gives `Decoder jobs: submitted=1, completed=1, queued=0, spots=3, backlog drops=0, failures=0; FT8 submitted=1, completed=1, spots=3, backlog drops=0, failures=0`. Against that, the faulty summary above fails on both its spots and its failures. A longer `StartsWith` literal in each test would repeat a long string whose only varying parts are two numbers.

The expected numbers follow from what the tests already demand. The shortened replay must leave exactly three spots from 12:04:00 in ALL.TXT and already expects one submitted and one completed job, so its arguments are 1 and 3. The recording of a single interval expects two spots from 12:04:15, so it gets 1 and 2. Nothing should be queued at the end, because the one job is complete, and a dropped or failed job would contradict the spots that were written.

The recording with a gap deserves the same check. It expects one spot in each of the intervals at 12:04:00, 12:04:15 and 12:04:30, the later two with a DT of -0.4, but it says nothing about the jobs. If the gap made the program drop or fail an interval besides these, ALL.TXT alone would not show it. Three jobs and three spots state directly that decoding carries on past the gap.

I leave the mixed test's expectations as they are, apart from reading the line safely. It requires the summary to begin with `Decoder jobs: submitted=` and to contain the complete WSPR counts. FT8 and FT4 have many more intervals in such a recording, and how many of them get through probably depends on the number of workers and the speed of the machine. Exact totals there could make the test unreliable, so `ft8_summary` is meant for a single FT8 channel and its comment says so.

What has to be pinned down is the full line in the three FT8 replays, and a plain failure when standard error is empty. I also attach `result.err` to the exact comparisons, because a wrong count is easier to understand with the program's messages next to it. Only the tests become stricter, and the program itself needs no change.

@@ -127,6 +127,23 @@
     }
 }
 
+// The last line of the text, where a run puts its summary. Empty when there is no line at all:
+// a run that wrote nothing then fails the check on its summary and does not crash the tests.
+std::string last_line_of(std::string const& text)
+{
+    auto const lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The summary of a run with a single FT8 channel that decoded all its jobs: none left in the
+// queue, dropped or failed. The channel is the only one, so its counts are also the totals.
+std::string ft8_summary(int jobs, int spots)
+{
+    std::string const done = "submitted=" + std::to_string(jobs) + ", completed=" + std::to_string(jobs);
+    std::string const rest = "spots=" + std::to_string(spots) + ", backlog drops=0, failures=0";
+    return "Decoder jobs: " + done + ", queued=0, " + rest + "; FT8 " + done + ", " + rest;
+}
+
 // Two complete FT8 intervals (12:04:00 and 12:04:15) and a partial third, five signals in one
 // channel at 14.074 MHz at different strengths.
 class Ft8Replay : public testing::Test {
@@ -192,7 +209,8 @@
     expect_spots(all_txt, {{"240315_120400", "14.074", "FT8", "CQ K1ABC FN42", 700, -8, 0.0},
                            {"240315_120400", "14.074", "FT8", "K1ABC W9XYZ EN37", 1400, -12, 0.0},
                            {"240315_120400", "14.074", "FT8", "CQ DX G4XYZ IO91", 2100, -16, 0.0}});
-    EXPECT_THAT(lines_of(result.err).back(), testing::StartsWith("Decoder jobs: submitted=1, completed=1, "));
+    // The interval cut short is no job: it counts neither as dropped nor as failed.
+    EXPECT_EQ(last_line_of(result.err), ft8_summary(1, 3)) << result.err;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("Stop requested")));
 }
 
@@ -211,7 +229,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     expect_spots(all_txt, {{"240315_120415", "14.074", "FT8", "W9XYZ K1ABC -12", 1000, -8, 0.0},
                            {"240315_120415", "14.074", "FT8", "CQ VK2ABC QF56", 2500, -14, 0.0}});
-    EXPECT_THAT(lines_of(result.err).back(), testing::StartsWith("Decoder jobs: submitted=1, completed=1, "));
+    EXPECT_EQ(last_line_of(result.err), ft8_summary(1, 2)) << result.err;
 }
 
 // FT8, FT4 and WSPR channels side by side in one capture: two minutes and a little more, so
@@ -237,13 +255,13 @@
     expect_spots(all_txt, {{"240315_120400", "14.096", "WSPR", "K1ABC FN42 33 [drift=0]", 1500, -14, 0.0},
                            {"240315_120407", "14.080", "FT4", "CQ W9XYZ EN37", 1000, -10, 0.0},
                            {"240315_120415", "14.074", "FT8", "CQ K1ABC FN42", 1200, -10, 0.0}});
-    auto const err = lines_of(result.err);
     EXPECT_THAT(result.err, HasSubstr("\nFT8/FT4/WSPR: 3 channels, "));
     EXPECT_THAT(result.err, HasSubstr("\n  Decoder 1: FT8 1.4074e+07 Hz USB, bandwidth=4000 Hz\n"));
     EXPECT_THAT(result.err, HasSubstr("\n  Decoder 2: FT4 1.408e+07 Hz USB, bandwidth=2800 Hz\n"));
     EXPECT_THAT(result.err, HasSubstr("\n  Decoder 3: WSPR 1.40956e+07 Hz USB, bandwidth=2800 Hz\n"));
-    EXPECT_THAT(err.back(), testing::StartsWith("Decoder jobs: submitted="));
-    EXPECT_THAT(err.back(), HasSubstr("; WSPR submitted=1, completed=1, spots=1, backlog drops=0, failures=0"));
+    std::string const summary = last_line_of(result.err);
+    EXPECT_THAT(summary, testing::StartsWith("Decoder jobs: submitted="));
+    EXPECT_THAT(summary, HasSubstr("; WSPR submitted=1, completed=1, spots=1, backlog drops=0, failures=0"));
 }
 
 // A raw PCM16 file cannot say that samples are missing: replay time follows the sample count,
@@ -267,6 +285,8 @@
     expect_spots(all_txt, {{"240315_120400", "14.074", "FT8", "CQ K1ABC FN42", 900, -8, 0.0},
                            {"240315_120415", "14.074", "FT8", "K1ABC W9XYZ EN37", 1500, -8, -0.4},
                            {"240315_120430", "14.074", "FT8", "W9XYZ K1ABC -12", 2100, -8, -0.4}});
+    // The gap costs no interval: the three jobs are all submitted and all decoded.
+    EXPECT_EQ(last_line_of(result.err), ft8_summary(3, 3)) << result.err;
 }
 
 struct BadInputCase {
